The modulation tests bury what they check under hand-done mechanics. The threshold and mix tests null-check a looked-up pointer, and the render comparison uses the same lookup with no check, so a missing modulatable parameter would be undefined behaviour there instead of a failed test. State is fetched through out-parameters, the block loop is written out in place, and the two-thread test expects remainders worked out in comments. Make these tests read as statements of behaviour, and have a missing modulatable parameter fail by name. Every existing check must keep its strength.

The common weakness in these tests is that each body does its own plumbing before it can say anything about modulation. modulatableOf returns the result of a dynamic_cast, which is null when the parameter is not a ModulatableParameter, so every caller has to deal with the null case. The threshold and mix tests do so with ASSERT_NE and then use the arrow on a pointer that can no longer be null.

The render lambda in TheProcessorHearsTheOffsetAsTheValueItself does not deal with it at all: it calls setModulation directly on what modulatableOf returns. ASSERT_NE would not even compile there, because a fatal googletest assertion returns void and this lambda returns a buffer. If "threshold" ever stopped being modulatable, that test would dereference null and probably take the whole test program down.

A lookup that returns a reference fits what these bodies need. requireModulatable calls modulatableOf, returns the parameter when there is one, and otherwise throws std::runtime_error with the ID in its message. Googletest catches exceptions from a test body by default and reports them as failures with their description, so the result is still a failed test that stops at once, as with ASSERT_NE. It also works inside a lambda that returns a value.

I keep modulatableOf as it is. Whether a parameter offers modulation is a fair question in its own right, and a null answer suits it. A dynamic_cast to a reference would be shorter, but its std::bad_cast would not say which parameter was meant, and an unknown ID would mean dereferencing the null pointer before the cast. Going through the pointer covers both cases with one test.

The state has a similar problem. getStateInformation fills a block passed to it, so the threshold test declares before and during empty and fills each on a following line. With stateOf returning the block, before can be const, and the check that modulation leaves the state alone becomes a comparison of stateOf (p) with before. The order matters: before has to be taken before the first setModulation, and it still is. The later setStateInformation call keeps using the same block.

The rest of the threshold test changes only in how it reaches the parameter. With the value at -20, an offset of -40 is still expected to be heard as -30, an offset of 100 as 10, and a NaN offset as -20. The expected numbers and their comments stay where they are, because literal results are the clearest form for those cases.

In the two-thread test the awkward part is the expected result. The loops use i % 101 and i % 7 up to 2000, while the checks use 0.81f and 5.0f * -0.01f, with the remainders explained in trailing comments. The same formula therefore lives in two places, once as code and once as arithmetic done by hand. If someone changed the loop bound to 1000, the last value would become 0.91, because 1000 % 101 is 91, and the check would fail against 0.81 although the parameter was right.

I give the two sequences names, valueAt and offsetAt, and the bound becomes lastStep. The threads walk through the steps, and the checks ask for the value and offset at lastStep, which is just what the test's name says. For step 2000, valueAt gives 81 / 100, so 0.81, and offsetAt gives 5 * -0.01, so -0.05. The audio should then hear about 0.76, as it should today. I keep those two figures in a comment because they show that the sum lies inside the range, where the clamp cannot hide a lost update.

One risk with computed expectations is that a test can end up repeating the code it is testing. That does not happen here: valueAt and offsetAt describe only what the test sends. The value is still compared with EXPECT_FLOAT_EQ, and the heard value is still compared exactly with the clamped sum of mix.get() and the last offset. The float operations are the same as in the present loops.

The render lambda also splits the signal into blocks by hand, with a MidiBuffer, a loop and a std::min for the last piece. The shared test utilities already have processInBlocks, which does the same thing: it builds a view over the buffer's channels at each start and calls processBlock on it. For the 48000-sample signal and a block size of 512, both give 93 full blocks and a last one of 384 samples. The modulated and plain renders go through the same call, so the bit-for-bit comparison keeps its meaning.

The order inside the lambda has to stay as it is. The value and the offset are set before prepare, so the chain probably starts at the modulated threshold without a ramp, and the comparison of -25 plus 3 with -22 relies on both renders starting alike. Once the loop is gone, std::min has no use here, so the algorithm header can go, while the new lookup needs stdexcept and string.

No new test case is needed, since the parameter's behaviour does not change. The existing checks should pin down the same facts as before: the clamped values, the untouched state, the last value and offset after both threads have joined, and the zero difference between the two renders. What improves is the failure when the parameter is missing, because each test that needs it now stops with a message that names the ID. The lookup runs before either std::thread is created, so an exception there cannot leave a joinable thread behind.

@@ -7,8 +7,9 @@
 #include "ModulatableParameter.h"
 #include "ProcessorTestUtils.h"
 
-#include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace vexalt::test;
@@ -21,6 +22,24 @@
 vexalt::ModulatableParameter* modulatableOf (VexaltAudioProcessor& p, const char* id)
 {
     return dynamic_cast<vexalt::ModulatableParameter*> (p.apvts.getParameter (id));
+}
+
+/** The same for a test that cannot go on without it: a parameter that takes no modulation
+    ends the test with a failure that names it. */
+vexalt::ModulatableParameter& requireModulatable (VexaltAudioProcessor& p, const char* id)
+{
+    if (auto* parameter = modulatableOf (p, id))
+        return *parameter;
+
+    throw std::runtime_error (std::string (id) + " takes no modulation");
+}
+
+/** The state as a host would save it now. */
+juce::MemoryBlock stateOf (VexaltAudioProcessor& p)
+{
+    juce::MemoryBlock state;
+    p.getStateInformation (state);
+    return state;
 }
 
 TEST (Modulation, OfferedForTheContinuousParametersOnly)
@@ -37,37 +56,33 @@
 TEST (Modulation, HeardAsValuePlusOffsetWithinTheRangeWhileTheValueStays)
 {
     VexaltAudioProcessor p;
-    auto* threshold = modulatableOf (p, "threshold");
-    ASSERT_NE (threshold, nullptr);
-    auto& heard = threshold->effectiveValue();
-    juce::MemoryBlock before;
-    p.getStateInformation (before);
+    auto& threshold = requireModulatable (p, "threshold");
+    auto& heard = threshold.effectiveValue();
+    const auto before = stateOf (p);
 
     EXPECT_EQ (heard.load(), -10.0f);
-    threshold->setModulation (-6.5f);
+    threshold.setModulation (-6.5f);
     EXPECT_EQ (heard.load(), -16.5f);                    // between the parameter's steps too
-    EXPECT_EQ (threshold->get(), -10.0f);
+    EXPECT_EQ (threshold.get(), -10.0f);
     EXPECT_EQ (rawValue (p, "threshold"), -10.0f);
-    juce::MemoryBlock during;
-    p.getStateInformation (during);
-    EXPECT_EQ (during, before);
+    EXPECT_EQ (stateOf (p), before);
 
     setParameter (p, "threshold", -20.0f);               // the host moves the value meanwhile
     EXPECT_EQ (heard.load(), -26.5f);
-    threshold->setModulation (-40.0f);
+    threshold.setModulation (-40.0f);
     EXPECT_EQ (heard.load(), -30.0f);                    // the range's ends hold
-    threshold->setModulation (100.0f);
+    threshold.setModulation (100.0f);
     EXPECT_EQ (heard.load(), 10.0f);
-    threshold->setModulation (std::numeric_limits<float>::quiet_NaN());
+    threshold.setModulation (std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ (heard.load(), -20.0f);                    // nothing it cannot hear
-    threshold->setModulation (3.0f);
-    threshold->setModulation (0.0f);
+    threshold.setModulation (3.0f);
+    threshold.setModulation (0.0f);
     EXPECT_EQ (heard.load(), -20.0f);
 
     // A state loaded while modulated keeps the offset over the loaded value.
-    threshold->setModulation (2.0f);
+    threshold.setModulation (2.0f);
     p.setStateInformation (before.getData(), (int) before.getSize());
-    EXPECT_EQ (threshold->get(), -10.0f);
+    EXPECT_EQ (threshold.get(), -10.0f);
     EXPECT_EQ (heard.load(), -8.0f);
 }
 
@@ -75,25 +90,29 @@
 {
     // The editor moves the value on one thread while the host modulates on another: once
     // both stop, the audio hears the last value plus the last offset.
+    // The last step is 0.81 and -0.05: a sum inside the range, so its ends hide no lost move.
+    constexpr int lastStep = 2000;
+    const auto valueAt = [] (int step) { return (float) (step % 101) / 100.0f; };
+    const auto offsetAt = [] (int step) { return (float) (step % 7) * -0.01f; };
+
     for (int round = 0; round < 20; ++round)
     {
         VexaltAudioProcessor p;
-        auto* mix = modulatableOf (p, "mix");
-        ASSERT_NE (mix, nullptr);
+        auto& mix = requireModulatable (p, "mix");
         std::thread values ([&]
         {
-            for (int i = 0; i <= 2000; ++i)
-                mix->setValueNotifyingHost ((float) (i % 101) / 100.0f);
+            for (int i = 0; i <= lastStep; ++i)
+                mix.setValueNotifyingHost (valueAt (i));
         });
         std::thread offsets ([&]
         {
-            for (int i = 0; i <= 2000; ++i)
-                mix->setModulation ((float) (i % 7) * -0.01f);
+            for (int i = 0; i <= lastStep; ++i)
+                mix.setModulation (offsetAt (i));
         });
         values.join();
         offsets.join();
-        EXPECT_FLOAT_EQ (mix->get(), 0.81f);                                          // 2000 % 101 = 81
-        EXPECT_EQ (mix->effectiveValue().load(), juce::jlimit (0.0f, 1.0f, mix->get() + 5.0f * -0.01f)); // 2000 % 7 = 5
+        EXPECT_FLOAT_EQ (mix.get(), valueAt (lastStep));
+        EXPECT_EQ (mix.effectiveValue().load(), juce::jlimit (0.0f, 1.0f, mix.get() + offsetAt (lastStep)));
     }
 }
 
@@ -105,15 +124,10 @@
     {
         VexaltAudioProcessor p;
         setParameter (p, "threshold", value);
-        modulatableOf (p, "threshold")->setModulation (offset);
+        requireModulatable (p, "threshold").setModulation (offset);
         prepare (p, rate, 512);
         auto buffer = input;
-        juce::MidiBuffer midi;
-        for (int start = 0; start < buffer.getNumSamples(); start += 512)
-        {
-            juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, start, std::min (512, buffer.getNumSamples() - start));
-            p.processBlock (view, midi);
-        }
+        processInBlocks (p, buffer, 512);
         return buffer;
     };
     const auto modulated = render (-25.0f, 3.0f), set = render (-22.0f, 0.0f), base = render (-25.0f, 0.0f);
